The tests for bad input are thinner than they look. When the command-line parser refuses arguments, a message left over from an earlier refusal satisfies the error check, so a silent refusal would pass. Mail dates have one bad time, no zero month or day, and nothing at the century change. Cover these cases and more missing or malformed option values, so that a regression shows.

The loop over bad command lines shares a single `error` string across its cases. The first case, `{"read"}`, fills it, and nothing empties it before the next call. From then on `EXPECT_FALSE(error.empty())` holds whatever the parser does, unless the parser clears the string itself. If `{"--to"}` came back as nullopt with no message, the check would still see older text and pass. The contract of `ParseMessagesCommandLine` is nullopt with `error` set, so each refusal should have to prove both halves.

The simplest cure is to clear `error` at the start of each iteration. I could declare a fresh string inside the loop instead, but the `parse` lambda captures the outer one by reference, so that would mean a second lambda or direct calls. With the clear in place, `{"--to"}` starts from an empty string, and the check passes only if that very call writes a message. I also want the failure output to print the whole argument list. `bad[0]` is `read` for two of the present cases, and it would be ambiguous for `--board` as well once that option appears with different values.

The present list tries a missing number only with `read`, and a missing option value only with `--to`. I add `mark` and `delete` without a number, `--board` and `--days` without a value, and both options with `x` as the value. I leave out `--board 255` as an accepted value: the refusal of 256 hints at that limit, but the declaration does not promise it, and a test should not settle it by guesswork.

For `MailDate`, the bad dates are all paired with the good time `12:00`, and `24:00` is the only bad time. A minute of 60, letters or an empty time are not tried, although the function promises an empty result when either field is invalid. The dates likewise lack month 0, day 0, a 31st of April and a 29th of February in a common year. `02-29-23` is the useful partner of the accepted `02-29-24`, because together they show that the leap-year rule is applied in both directions. `02-30-24` alone would also be refused by a fixed limit of 29 days.

The documented year rule puts 80 to 99 in the 1900s and the rest in the 2000s, but the present examples, 91, 26 and 24, stay away from the boundaries. The new cases pin both sides: `01-01-80` gives Tuesday, 1 January 1980, while `01-01-79` gives Sunday, 1 January 2079. `12-31-99` is a Friday in 1999, and `02-29-00` is a Tuesday in 2000, which is a leap year even though it is a century year. I work out the weekdays from 1 January 2000, a Saturday. The program itself needs no change, since these expectations follow from what it already promises.

@@ -38,10 +38,20 @@
   EXPECT_EQ(MailDate("03-05-91", "14:07"), "Tue, 5 Mar 1991 14:07:00 -0000");
   EXPECT_EQ(MailDate("12-21-26", "00:00"), "Mon, 21 Dec 2026 00:00:00 -0000");
   EXPECT_EQ(MailDate("02-29-24", "12:00"), "Thu, 29 Feb 2024 12:00:00 -0000");
+  // Years 80 to 99 are 19xx and the rest 20xx, so 80 and 79 lie almost a century apart. 2000 is a
+  // leap year.
+  EXPECT_EQ(MailDate("01-01-80", "23:59"), "Tue, 1 Jan 1980 23:59:00 -0000");
+  EXPECT_EQ(MailDate("12-31-99", "23:59"), "Fri, 31 Dec 1999 23:59:00 -0000");
+  EXPECT_EQ(MailDate("02-29-00", "12:00"), "Tue, 29 Feb 2000 12:00:00 -0000");
+  EXPECT_EQ(MailDate("01-01-79", "00:00"), "Sun, 1 Jan 2079 00:00:00 -0000");
   // An impossible day or month, letters, missing leading zeros and an empty field all give an
-  // empty date.
-  for (const char* bad : {"02-30-24", "13-01-20", "ab-cd-ef", "1-1-20", ""}) EXPECT_EQ(MailDate(bad, "12:00"), "") << bad;
-  EXPECT_EQ(MailDate("01-01-20", "24:00"), "");
+  // empty date. 2023 has no 29 February.
+  for (const char* bad : {"02-30-24", "02-29-23", "04-31-20", "01-00-20", "00-10-20", "13-01-20", "ab-cd-ef",
+                          "1-1-20", ""}) {
+    EXPECT_EQ(MailDate(bad, "12:00"), "") << bad;
+  }
+  // So does a good date with a time that is none.
+  for (const char* bad : {"24:00", "12:60", "ab:cd", ""}) EXPECT_EQ(MailDate("01-01-20", bad), "") << bad;
 }
 
 TEST(MboxTest, FromLinesQuotedAndNamesEncoded) {
@@ -76,13 +86,16 @@
   EXPECT_EQ(read->number, 12);
   EXPECT_EQ(parse({"--history", "--days", "7"})->days, 7);
   // Numbers are checked for range as well as form: message 0, message 40000 and board 256 are
-  // refused. Two commands together, or an option without its value, fail too.
+  // refused. Two commands together, or a command or an option without its value, fail too. The
+  // error is cleared before each case, so that every refusal has to give its own.
   for (const std::vector<std::string>& bad :
        std::vector<std::vector<std::string>>{{"read"}, {"read", "x"}, {"delete", "0"}, {"mark", "40000"},
                                              {"--board", "256"}, {"list", "export"}, {"--frob"}, {"show"},
-                                             {"--to"}}) {
-    EXPECT_FALSE(parse(bad)) << bad[0];
-    EXPECT_FALSE(error.empty());
+                                             {"--to"}, {"mark"}, {"delete"}, {"--board"}, {"--board", "x"},
+                                             {"--history", "--days"}, {"--history", "--days", "x"}}) {
+    error.clear();
+    EXPECT_FALSE(parse(bad)) << ::testing::PrintToString(bad);
+    EXPECT_FALSE(error.empty()) << ::testing::PrintToString(bad);
   }
 }
 
